skyloom-stories can only build. Someone working on one story file has to name an output, and the run then fails with an error for every constellation whose story is in another file, which buries the faults in the file being edited. We want `skyloom-stories --check <constellations.tsv> <story.tsv>...`. It should report the faults in the given files, write no output and accept files that hold only some of the 88 stories. On success it should say how many stories were checked and list the constellations not among them. The normal build must keep its messages and results.

Today `argv[1]` is always the output, `argv[2]` is the constellation table and the story files start at `argv[3]`. The header comment says that stories may be spread over any number of files, so a single file holding part of the set is an ordinary thing to work on. After the files are read, though, a loop from 1 to `ConstellationCount` calls `Error` for every number missing from `stories`. That suits the build, because the output has to be complete, but it is wrong for someone looking at one file.

Take a sound file that tells constellations 1 to 12. The present lines report "has no story" 76 times, once for each number from 13 to 88, then print "76 error(s)" with the output name and "not written", and return 1. If line 5 of that file also had a real fault, its message would come before those 76 and be easy to miss. With a complete set of files there is the opposite problem: a run meant only as a check goes on to `WriteFileAtomic` and replaces the output.

I make `--check` take the place of the output argument. The table stays at `argv[2]` and the files still start at `argv[3]`, so the reading loop serves both modes unchanged and a check cannot drift away from what the build accepts. An option that could stand anywhere on the command line would mean shifting those positions for no benefit. Simply turning missing stories into warnings is not an alternative either, since the build would then write an incomplete StoryAll.dat. The flag is computed after the `argc < 3` test, so `argv[1]` is certain to exist when it is compared.

The numbers without a story go into a vector, `untold`, before anything is reported. The build passes each one to `Error`, in the same ascending order and with the same wording as now. The check keeps the list for its summary. Both need a text such as the number followed by the abbreviation in parentheses, so that expression moves into a small helper, `ConstellationLabel`, which still gives the bare number when the table has no entry for it.

For the same 12-story file, the new lines under `--check` print "12 stories checked" and then one line, "not in these files:", with the labels of 13 to 88 separated by commas, and return 0. I use one line because 76 separate ones would again be mostly noise. If all 88 are present, the second line is left out. Both go to stdout, since they are information and not faults.

If any error was counted, the check prints just the number of errors and returns 1 before the summary. This matters because a line that is rejected probably never reaches `stories`, so its constellation would be listed as absent although the file does try to tell it. The "not written" ending stays with the build, as a check has no output to speak of and `argv[1]` would only print the option itself.

Some edge cases follow from the existing conditions. `--check` with a table but no story file has `argc` equal to 3, so it still gets the "no story files given" error and fails. The loop's `argc > 3` condition keeps `untold` empty there, as it keeps the build from adding 88 errors today. A readable story file with no lines passes with "0 stories checked", which the count makes plain. An output file literally called `--check` can no longer be given by that bare name, but a path such as `./--check` still works.

A test should run a valid partial file both ways: the check returns 0, lists the absent constellations and leaves no file behind, while the build returns 1 with its present messages. It should also run a check on a file with one faulty line and expect status 1 and a count of one error, and confirm that a full build still writes its output. The header comment and the usage text have to show the second form as well.

@@ -2,6 +2,12 @@
 // UTF-8 in data/stories/*.tsv, into the program's "StoryAll.dat".
 //
 //   skyloom-stories <StoryAll.dat> <constellations.tsv> <story.tsv>...
+//   skyloom-stories --check <constellations.tsv> <story.tsv>...
+//
+// With --check the faults in the given files are reported as in a build, but
+// nothing is written and the files need not tell all constellations: those
+// left out are listed and are no error. So one story file can be checked by
+// itself while it is being edited.
 //
 // Stories may be spread over any number of files, in any order.
 //
@@ -61,6 +67,13 @@
   return abbr;
 }
 
+// The number with the abbreviation in parentheses, or the number alone when
+// the constellation table does not have it.
+std::string ConstellationLabel(int n, const std::map<int, std::string>& abbr) {
+  const auto it = abbr.find(n);
+  return std::to_string(n) + (it != abbr.end() ? " (" + it->second + ")" : std::string());
+}
+
 struct TStory {
   std::string Where;
   std::string Chinese, English;  // GBK
@@ -71,9 +84,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: skyloom-stories <StoryAll.dat> <constellations.tsv> <story.tsv>...\n");
+                 "usage: skyloom-stories <StoryAll.dat> <constellations.tsv> <story.tsv>...\n"
+                 "       skyloom-stories --check <constellations.tsv> <story.tsv>...\n");
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
   const std::map<int, std::string> abbr = ReadAbbreviations(argv[2]);
   std::map<int, TStory> stories;
   for (int a = 3; a < argc; ++a) {
@@ -124,14 +139,25 @@
     }
   }
   if (argc == 3) Error("stories", "no story files given (data/stories/*.tsv)");
+  std::vector<int> untold;
   for (int n = 1; n <= ConstellationCount && argc > 3; ++n)
-    if (!stories.count(n))
-      Error("stories", "constellation " + std::to_string(n) +
-                           (abbr.count(n) ? " (" + abbr.at(n) + ")" : std::string()) +
-                           " has no story");
+    if (!stories.count(n)) untold.push_back(n);
+  if (!checkOnly)
+    for (const int n : untold)
+      Error("stories", "constellation " + ConstellationLabel(n, abbr) + " has no story");
   if (Errors) {
-    std::fprintf(stderr, "skyloom-stories: %d error(s); %s not written\n", Errors, argv[1]);
+    if (checkOnly)
+      std::fprintf(stderr, "skyloom-stories: %d error(s)\n", Errors);
+    else
+      std::fprintf(stderr, "skyloom-stories: %d error(s); %s not written\n", Errors, argv[1]);
     return 1;
+  }
+  if (checkOnly) {
+    std::printf("skyloom-stories: %zu stories checked\n", stories.size());
+    std::string list;
+    for (const int n : untold) list += (list.empty() ? "" : ", ") + ConstellationLabel(n, abbr);
+    if (!list.empty()) std::printf("skyloom-stories: not in these files: %s\n", list.c_str());
+    return 0;
   }
   std::string out;
   for (const auto& [n, story] : stories) out += story.Chinese + "\r\n" + story.English + "\r\n";
